The ACVD tests hardly check that the surface itself survives. The cluster mesh of a real clustering is never built for the grid, the two cubes or the creased cube, splitting of over-long edges has no test, and remeshing is tried on a closed ball only. A torn, flipped or doubly joined result could slip through. We want the tests to show that subdividing, edge splitting, clustering and remeshing keep topology and winding, including on an open surface, and that the hand-made cluster meshes hold exactly the expected points. Existing checks must stay.

The library turns a surface into a new mesh in stages: it splits triangles, groups vertices into clusters, and draws one point per cluster. What a user finally cares about is that the result is still the same kind of surface. The present assertions mostly look at intermediate numbers instead, such as label counts, moves and cluster sizes. A wrong mesh can come out of numbers that all look right, and that is the gap I want to close.

The grid test shows this best. After `clusters_connected` it checks `c.moves` and goes straight on to the vertex counts per cluster, and the mesh these clusters produce is not looked at there. Connected clusters are not enough. Two clusters can touch along two separate stretches, or one can close a ring around another, and the mesh then has an edge with too many triangles or a hole.

The topology.h header already offers most of what I need: `edge_stats` reports boundary edges, non-manifold edges and winding consistency, and `chain_loops` turns boundary edges into loops. The one missing number is the Euler characteristic, points minus edges plus triangles. I count the edges with `for_each_edge` over `edge_uses`, which visits each distinct undirected edge once. The shortcut of half the triangle count, as the ball test uses it, holds only for closed surfaces, so it cannot serve the grid.

I put these together in `expect_surface`, which takes the mesh, the expected Euler characteristic and the expected number of border loops. It requires no non-manifold edges, consistent winding, no open chains and exactly those two numbers. A flat grid must give 1 and one border, a closed cube 2 and no border, and two separate cubes 4 and no border. Comparing with a stored triangle table would also catch faults, but it would fail on every harmless change in the placement of clusters.

For `subdivide_midpoints` the loop already compares non-manifold counts and winding, so one more comparison is enough. The unit cube has 8 points, 18 edges and 12 triangles, so its Euler characteristic is 2. One level gives 26 points, 72 edges and 48 triangles, and again 2. A midpoint made twice for one shared edge would raise the point count and the edge count by different amounts, and the new line would report it directly.

`split_long_edges` gets a test of its own. Its contract in the header is that no edge stays longer than the limit while the triangle budget allows, that old points keep their ids and positions, and that triangles stay joined and wound as before. I use a budget of 100000 triangles, far above what these small shapes need, so the limit on length is what decides. I leave the exact triangle counts alone, because they depend on the order of bisection, which the test has no reason to fix.

The cases cover different splitting patterns. With a limit of 1.2, the unit cube has only its face diagonals of length √2 above the limit, so each triangle has a single long edge and is bisected. With 0.4 all three edges are too long at first. With 1.5 nothing is too long, and the triangle count must stay at 12. The box cut at 0, 0.1 and 2 puts narrow triangles beside wide ones, which is where a midpoint known to only one neighbour would tear the surface.

Such a tear does not change the area, so an area check alone misses it. In a closed cube it leaves edges used by one triangle only, and those show up as border loops, so I compare the number of loops before and after. I compare the signed volume as well. Splitting a flat triangle into pieces with the same winding leaves its contribution unchanged even when the surface is open, so the check is valid for the open cube and the fin too, and a flipped child triangle would normally change the sum.

Lengths and sums need a little tolerance. The longest edge may exceed the limit by 1e-12, because a cut at 0.1 is not exact in binary and the implementation may compare squared lengths. Area and volume get 1e-10, which is far below the area of any triangle these cases produce. The comparison of the old points stays exact, since the header says they keep their positions.

In the clustering tests I assert that `unresolved` is zero for the grid, the two cubes and the gridded cube. The header states this as a guarantee for manifold surfaces, and all three are manifold. The grid additionally must give one mesh point per cluster, so 20 and 200 points for the two runs. A cluster that no triangle uses would be dropped from the mesh, and the count would then fall short. For the tiny grid with an unused vertex, every used vertex is its own cluster, so the mesh must have as many triangles as the input.

The creased cube test looks only at clusters holding a fair share of a face, and asks for those faces' coordinates at ±1. It says nothing about a site whose `faces` list is empty. Each site is meant to be a point of the surface, so its largest absolute coordinate must be 1 within 1e-9 whichever faces it covers. I add that for every cluster, and then require a closed mesh with positive volume, which fits a box that faces outwards.

The hand-made `cluster_mesh` cases compare triangles but not points. The labels 0, 0, 0, 2, 2, 3 show why that matters: no input triangle spans three different clusters, so the result has no triangles, and today an implementation that still returned points for clusters 0, 2 and 3 would pass that case. With an expected count of 0 it fails. For the identity labels the count is 6, and the first coordinate of point k must be k, because the sites are set up that way. I also reword the comment on the gap case, which speaks of compacted ids although no id survives there.

The ball test throws away everything but `.mesh`. I keep the whole result, so that its cluster count can be compared with the mesh points and `unresolved` can be checked. The ball's equator edges are about 0.26 long, while 3/4 of the spacing for 300 clusters is about 0.16, so `working` must exceed the input's triangle count and stay within the given 16 times. For winding I use the ratio of output to input volume, because the ratio does not depend on which way the fixture faces. A value above 0.9 leaves room for the coarser inscribed shape.

Finally, remeshing needs an open input. The cube without its top has ten large triangles, so it must be split before 100 clusters have enough vertices, and it has sharp edges and one square border. The result must be a disk with one border loop and lie within the unit box to 1e-12. Closing the hole would give an Euler characteristic of 2 and no border, and a second hole would add a loop, so both faults are caught by the same helper.

@@ -35,6 +35,37 @@
   return true;
 }
 
+// Points − edges + triangles: 2 for each closed part without handles, 1 for a disk.
+std::int64_t euler_characteristic(const MeshBuffers& mesh) {
+  std::int64_t edges = 0;
+  for_each_edge(edge_uses(mesh.triangles, mesh.points.rows()),
+                [&](std::int64_t, std::int64_t, std::int64_t, std::int64_t) { ++edges; });
+  return mesh.points.rows() - edges + mesh.triangles.rows();
+}
+
+// The length of the longest triangle edge.
+double longest_edge(const MeshBuffers& mesh) {
+  double longest = 0.0;
+  for (Eigen::Index t = 0; t < mesh.triangles.rows(); ++t)
+    for (int s = 0; s < 3; ++s) {
+      const std::int64_t a = mesh.triangles(t, s), b = mesh.triangles(t, (s + 1) % 3);
+      longest = std::max(longest, (mesh.points.row(a) - mesh.points.row(b)).norm());
+    }
+  return longest;
+}
+
+// Expects a consistently wound mesh without non-manifold edges that has this Euler
+// characteristic and this many border loops.
+void expect_surface(const MeshBuffers& mesh, std::int64_t euler, std::size_t borders) {
+  const EdgeStats stats = edge_stats(mesh.triangles, mesh.points.rows());
+  EXPECT_EQ(stats.non_manifold, 0);
+  EXPECT_TRUE(stats.consistent);
+  EXPECT_EQ(euler_characteristic(mesh), euler);
+  const LoopChains chains = chain_loops(stats.boundary);
+  EXPECT_EQ(chains.open_chains, 0);
+  EXPECT_EQ(chains.loops.size(), borders);
+}
+
 }  // namespace
 
 TEST(AcvdSubdivide, SplitsEveryTriangleIntoFourAtSharedMidpoints) {
@@ -65,6 +96,7 @@
     const EdgeStats after = edge_stats(out.triangles, out.points.rows());
     EXPECT_EQ(after.non_manifold, before.non_manifold << (c.levels));
     EXPECT_EQ(after.consistent, before.consistent);
+    EXPECT_EQ(euler_characteristic(out), euler_characteristic(in));
   }
   // A corner of the first triangle, the midpoint and the winding of its first child.
   const MeshBuffers in = to_buffers(closed_cube());
@@ -72,6 +104,42 @@
   const Eigen::RowVector3d a = in.points.row(in.triangles(0, 0)), b = in.points.row(in.triangles(0, 1));
   EXPECT_EQ(out.triangles(0, 0), in.triangles(0, 0));
   EXPECT_EQ(out.points.row(out.triangles(0, 1)), 0.5 * (a + b));
+}
+
+TEST(AcvdSplitLongEdges, LeavesNoEdgeAboveTheLimitAndTheSurfaceAsItWas) {
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    double longest;
+  };
+  const std::vector<Case> cases = {
+      // Sides of length 1, face diagonals of length √2.
+      {"every edge", closed_cube(), 0.4},
+      {"only the diagonals", closed_cube(), 1.2},
+      {"nothing too long", closed_cube(), 1.5},
+      // Triangles 0.1 wide beside others 1.9 wide.
+      {"long beside short", gridded_box({0.0, 0.1, 2.0}, {0.0, 1.0}, {0.0, 1.0}), 0.5},
+      {"open cube", open_cube(), 0.4},
+      {"fin", fin(), 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeshBuffers in = to_buffers(c.mesh);
+    const MeshBuffers out = split_long_edges(in.points, in.triangles, c.longest, 100000);
+    EXPECT_LE(longest_edge(out), c.longest + 1e-12);
+    // Triangles are added only when some edge was too long.
+    EXPECT_EQ(out.triangles.rows() > in.triangles.rows(), longest_edge(in) > c.longest);
+    ASSERT_GE(out.points.rows(), in.points.rows());
+    EXPECT_EQ(out.points.topRows(in.points.rows()), in.points);
+    EXPECT_NEAR(surface_area(out.points, out.triangles), surface_area(in.points, in.triangles), 1e-10);
+    EXPECT_NEAR(signed_volume(out.points, out.triangles), signed_volume(in.points, in.triangles), 1e-10);
+    // No midpoint is known to one neighbour only: that would open a new border loop.
+    const EdgeStats before = edge_stats(in.triangles, in.points.rows());
+    const EdgeStats after = edge_stats(out.triangles, out.points.rows());
+    EXPECT_EQ(after.consistent, before.consistent);
+    EXPECT_EQ(chain_loops(after.boundary).loops.size(), chain_loops(before.boundary).loops.size());
+    EXPECT_EQ(euler_characteristic(out), euler_characteristic(in));
+  }
 }
 
 TEST(AcvdClustering, BalancedConnectedAndDeterministic) {
@@ -84,6 +152,12 @@
     EXPECT_EQ(c.labels.maxCoeff(), wanted - 1);
     EXPECT_TRUE(clusters_connected(g.triangles, c));
     EXPECT_GT(c.moves, 0);
+    // The cluster mesh is a disk with one border, as the grid is, with a point for
+    // every cluster.
+    EXPECT_EQ(c.unresolved, 0);
+    const MeshBuffers mesh = cluster_mesh(g.triangles, c);
+    EXPECT_EQ(mesh.points.rows(), wanted);
+    expect_surface(mesh, 1, 1);
     // Equal shares of the area: vertex counts within a factor of 2 of the mean
     // (the grid's vertices carry nearly equal masses).
     std::vector<std::int64_t> count(static_cast<std::size_t>(wanted), 0);
@@ -103,6 +177,11 @@
   const Clustering all = cluster_vertices(tiny.points, tiny.triangles, 100);
   EXPECT_EQ(all.clusters, 4);
   EXPECT_EQ(all.labels[tiny.points.rows() - 1], -1);
+  // Every cluster is one vertex, so the cluster mesh has the input's triangles.
+  const MeshBuffers same = cluster_mesh(tiny.triangles, all);
+  EXPECT_EQ(same.points.rows(), 4);
+  EXPECT_EQ(same.triangles.rows(), tiny.triangles.rows());
+  expect_surface(same, 1, 1);
 }
 
 TEST(AcvdClustering, EveryPartGetsItsOwnClusters) {
@@ -114,6 +193,9 @@
   EXPECT_EQ(first.size(), 6u);
   EXPECT_EQ(second.size(), 6u);
   for (const std::int64_t l : first) EXPECT_EQ(second.count(l), 0u);
+  // The cluster mesh is two closed shells, as the cubes are.
+  EXPECT_EQ(c.unresolved, 0);
+  expect_surface(cluster_mesh(two.triangles, c), 4, 0);
 }
 
 TEST(AcvdClustering, SitesOfClustersAcrossACreaseLieOnIt) {
@@ -144,9 +226,16 @@
     const Eigen::Vector3d site = c.sites.row(k);
     SCOPED_TRACE(k);
     for (const int f : faces) EXPECT_NEAR(std::abs(site[f / 2]), 1.0, 1e-9);
+    // Whatever faces the cluster covers, its point lies on the cube's surface.
+    EXPECT_NEAR(site.cwiseAbs().maxCoeff(), 1.0, 1e-9);
     if (faces.size() == 2 && faces[0] / 2 != faces[1] / 2) ++on_two_faces;
   }
   EXPECT_GT(on_two_faces, 0);
+  // The cluster mesh is closed and faces outwards, as the cube does.
+  EXPECT_EQ(c.unresolved, 0);
+  const MeshBuffers mesh = cluster_mesh(cube.triangles, c);
+  expect_surface(mesh, 2, 0);
+  EXPECT_GT(signed_volume(mesh.points, mesh.triangles), 0.0);
 }
 
 TEST(AcvdClusterMesh, OneTrianglePerMeetingOfThreeClustersEachOnce) {
@@ -156,16 +245,17 @@
     const char* name;
     std::vector<std::int64_t> labels;
     std::vector<std::array<std::int64_t, 3>> triangles;
+    std::int64_t points;
   };
   const std::vector<Case> cases = {
       // Every vertex its own cluster: the triangles themselves.
-      {"identity", {0, 1, 2, 3, 4, 5}, {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}}},
+      {"identity", {0, 1, 2, 3, 4, 5}, {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}}, 6},
       // Clusters {0,1}, {2}, {3}, {4,5}: triangles 1 and 2 remain.
-      {"two merged", {0, 0, 1, 2, 3, 3}, {{0, 2, 1}, {1, 2, 3}}},
+      {"two merged", {0, 0, 1, 2, 3, 3}, {{0, 2, 1}, {1, 2, 3}}, 4},
       // Triangles 0 and 2 span the same three clusters: the first is kept.
-      {"duplicate", {0, 1, 2, 0, 1, 1}, {{0, 1, 2}}},
-      // An unused cluster gets no point: ids are compacted.
-      {"gap", {0, 0, 0, 2, 2, 3}, {}},
+      {"duplicate", {0, 1, 2, 0, 1, 1}, {{0, 1, 2}}, 3},
+      // No triangle spans three clusters, so no cluster gets a point.
+      {"gap", {0, 0, 0, 2, 2, 3}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +268,9 @@
     ASSERT_EQ(out.triangles.rows(), static_cast<Eigen::Index>(c.triangles.size()));
     for (std::size_t t = 0; t < c.triangles.size(); ++t)
       for (int s = 0; s < 3; ++s) EXPECT_EQ(out.triangles(static_cast<Eigen::Index>(t), s), c.triangles[t][s]);
+    // The points are the sites of the used clusters, in ascending cluster order.
+    ASSERT_EQ(out.points.rows(), c.points);
+    for (Eigen::Index k = 0; k < out.points.rows(); ++k) EXPECT_EQ(out.points(k, 0), static_cast<double>(k));
   }
   Clustering gap;
   gap.labels = (IdArray(6) << 0, 1, 1, 3, 2, 2).finished();
@@ -195,7 +288,14 @@
 
 TEST(AcvdRemesh, ClosedSurfaceGivesAClosedMeshOfAboutTheClusterCount) {
   const MeshBuffers ball = to_buffers(sphere(24));
-  const MeshBuffers out = acvd_remesh(ball.points, ball.triangles, 300, 16 * ball.triangles.rows()).mesh;
+  const AcvdResult result = acvd_remesh(ball.points, ball.triangles, 300, 16 * ball.triangles.rows());
+  const MeshBuffers& out = result.mesh;
+  EXPECT_EQ(result.clusters, out.points.rows());
+  EXPECT_EQ(result.unresolved, 0);
+  // The edges at the equator are longer than 3/4 of the cluster spacing, so the ball
+  // is split before it is clustered.
+  EXPECT_GT(result.working, ball.triangles.rows());
+  EXPECT_LE(result.working, 16 * ball.triangles.rows());
   EXPECT_NEAR(static_cast<double>(out.points.rows()), 300.0, 3.0);
   const EdgeStats stats = edge_stats(out.triangles, out.points.rows());
   EXPECT_EQ(stats.boundary.rows(), 0);
@@ -204,4 +304,20 @@
   EXPECT_EQ(out.points.rows() - out.triangles.rows() / 2, 2);
   // The cluster points stay where the clustering put them: inside the sphere.
   EXPECT_LT(out.points.rowwise().norm().maxCoeff(), 1.0);
-}
+  // The winding is the input's, and little of the volume is lost.
+  EXPECT_TRUE(stats.consistent);
+  EXPECT_GT(signed_volume(out.points, out.triangles) / signed_volume(ball.points, ball.triangles), 0.9);
+}
+
+TEST(AcvdRemesh, OpenSurfaceKeepsItsOneBorder) {
+  // Ten large triangles: they must be split before 100 clusters find their vertices.
+  const MeshBuffers box = to_buffers(open_cube());
+  const AcvdResult result = acvd_remesh(box.points, box.triangles, 100, 10000);
+  EXPECT_GT(result.working, box.triangles.rows());
+  EXPECT_EQ(result.unresolved, 0);
+  EXPECT_EQ(result.clusters, result.mesh.points.rows());
+  // Still a disk: the hole at the top is neither closed nor joined by another.
+  expect_surface(result.mesh, 1, 1);
+  EXPECT_GE(result.mesh.points.minCoeff(), -1e-12);
+  EXPECT_LE(result.mesh.points.maxCoeff(), 1.0 + 1e-12);
+}
